Paragraph::sentence_at finds where a sentence starts by decoding the paragraph from its first byte up to the offset, so a query near the end of a long paragraph costs far more than the sentence it asks about. It should need to read back only as far as the terminator that precedes the sentence. The word queries beside it, word_at, word_start and word_end, spell out their scans by hand, and word_end hides a simple rule behind two interacting flags. Make them read as what they do. The offsets and ranges returned must stay exactly the same.

The first loop in sentence_at starts at byte 0 and runs until off. It keeps a candidate start and a flag saying that the last character other than a space was a terminator, and it overwrites the candidate each time a new sentence begins. Only the last overwrite matters, so everything decoded before the nearest sentence start is wasted. The cost depends on how deep off lies in the paragraph rather than on how long the sentence is. The second loop does not have this problem, because it begins at off and returns soon after the next terminator.

The natural fix is to search backwards from off and stop at the first sentence start found. The file already imports decode_utf8_before, and its contract in unicode.h says that it splits ill-formed bytes exactly as decoding forwards would. A backward scan therefore sees the same characters as the forward one, including in damaged text. Remembering sentence starts on the paragraph is the other option, but that needs state that must follow every change of the text, which is too much for a query that can simply look nearby.

The backward search has to reproduce the rule that the forward loop really applies. The forward loop moves start to a character when that character lies before off, is not a space, and follows a terminator with nothing but spaces between them. The answer is the last such character, or 0 if there is none. Going backwards, I skip the spaces before off, take the character in front of them as a candidate, skip the spaces before the candidate, and check whether a terminator comes next. If it does, the candidate is the start. Otherwise I continue from that point.

Take "One. Two." with off 7, between the w and the o. The present loop decodes all seven characters before off, sets start to 5 at the T, and the end scan then gives {5, 9}. The new search tries the w at 6, whose predecessor is the T, and then the T at 5. Behind that T it skips one space and finds the full stop, so it returns 5 without touching "One". The end scan is the same, so the range is again {5, 9}.

One case is easy to "correct" by accident. With off 5 in the same text, exactly on the T, the present loop never visits the T because it stops before off. Start stays 0 and the range is {0, 9}, which covers both sentences. One could argue for {5, 9}, but that would be a different answer for callers, and this work is about how the answer is found. The new search skips the space before off, takes the full stop at 3 as its first candidate and runs back to 0, so it also gives {0, 9}. The comment on the helper says "before off" for this reason.

Runs of terminators need the same care. In "Hi... Yes" the forward loop treats the second and third full stops as starts, because each follows a terminator. With off 6, just before the Y, it ends with start at 4. The backward search skips the space, takes the full stop at 4 as the candidate, sees the full stop at 3 before it and returns 4. Leading spaces also agree: a candidate with only spaces before it reaches offset 0 without meeting a terminator, and the result is 0.

The search decodes some characters more than once, since the space skip, the candidate and the terminator check can each read the same one. That is a small constant factor on a short distance. A paragraph without any terminator before off is still read back to its beginning, as it has to be. I accept both, because the usual case becomes proportional to the part of the sentence before off.

This search needs a step that moves back over characters satisfying a condition, and the word queries already contain that step several times. word_at has one backward loop and one forward loop over word characters, and word_start has two backward loops that differ only in the sense of the test. I therefore introduce skip_back and skip_forward, which take the text, an offset and a predicate, and return where the run ends. They are templates in the anonymous namespace, so bidi::is_word_char and small lambdas can both be passed directly, and nothing outside this file has to know about them.

With these, word_at becomes two skips from off, the rule that a lone non-word character forms its own unit, and a skip over trailing spaces. The test start == off && end == off can become start == end, because start never exceeds off and end never falls below it. The trailing loop currently compares bytes with ' ', while skip_forward compares decoded characters. The two agree because a space is a single ASCII byte, and the scan always stands at the start of a character there.

word_end is the function where the rewrite helps the reader most. Its loop tracks before_space, tests single in two places and compares at with off to recognise the first character. Underneath, it passes one unit and then the spaces after it. The unit is one character when single is true and the whole run of word characters otherwise. If the first character is itself a space, passing it as the unit and then skipping the remaining spaces lands in the same place as the loop does.

For "don't  stop" with off 0, the present loop passes the word up to 5, clears before_space on the two spaces and returns 7 at the s. The new form computes 5 as the end of the word run and then skips to 7. For "(a" with off 0, single is true, so the present loop passes the parenthesis and returns 1 at the a. The new form adds the length of that one character and finds no space to skip, which is also 1.

The two functions do not agree on what counts as a space, and I keep that difference. word_end passes U+00A0 as well as U+0020, whereas word_at and sentence_at accept only U+0020. For this reason is_space covers the plain space alone, and word_end states its wider set in its own lambda. Merging the two would make word_at select a no-break space together with the word before it, which it does not do today.

The tests in paragraph_text_test.cpp already compare these queries with expected offsets, and they should pass as they stand. The cases most worth pinning for the new search are an offset exactly on a sentence start, an offset within the spaces after a terminator, a run of several terminators, a text that begins with spaces, and ill-formed bytes next to a terminator. For the words, U+00A0 after a word separates word_at from word_end, and a leading apostrophe exercises the single case. A comparison of sentence_at with a plain forward scan at every offset of a few short texts would cover the equivalence most directly.

@@ -4,6 +4,8 @@
 #include "doc/text/cluster.h"
 #include "doc/text/paragraph.h"
 #include "unicode/unicode.h"
+
+#include <string_view>
 
 namespace brivel::doc {
 
@@ -27,6 +29,43 @@
 
 bool is_terminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+bool is_space(char32_t c) { return c == U' '; }
+
+// Moves off back over the characters before it that satisfy pred.
+template <typename Pred>
+uint64_t skip_back(std::string_view text, uint64_t off, Pred pred) {
+  while (off > 0) {
+    const unicode::Decoded c = decode_utf8_before(text, off);
+    if (!pred(c.cp)) break;
+    off -= c.len;
+  }
+  return off;
+}
+
+// Moves off forward over the characters from it on that satisfy pred.
+template <typename Pred>
+uint64_t skip_forward(std::string_view text, uint64_t off, Pred pred) {
+  while (off < text.size()) {
+    const unicode::Decoded c = decode_utf8(text, off);
+    if (!pred(c.cp)) break;
+    off += c.len;
+  }
+  return off;
+}
+
+// The last character before off that follows a terminator (and its spaces)
+// and is no space itself; 0 when there is none. Reads back no further than
+// that terminator.
+uint64_t sentence_start(std::string_view text, uint64_t off) {
+  uint64_t at = skip_back(text, off, is_space);
+  while (at > 0) {
+    const uint64_t start = at - decode_utf8_before(text, at).len;
+    at = skip_back(text, start, is_space);
+    if (at > 0 && is_terminator(decode_utf8_before(text, at).cp)) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t Paragraph::next_boundary(uint64_t off) const { return cluster::next_cluster(text, off); }
@@ -43,36 +82,16 @@
 
 ByteRange Paragraph::word_at(uint64_t off) const {
   off = clamp(off);
-  uint64_t start = off;
-  while (start > 0) {
-    const unicode::Decoded c = decode_utf8_before(text, start);
-    if (!bidi::is_word_char(c.cp)) break;
-    start -= c.len;
-  }
-  uint64_t end = off;
-  while (end < text.size()) {
-    const unicode::Decoded c = decode_utf8(text, end);
-    if (!bidi::is_word_char(c.cp)) break;
-    end += c.len;
-  }
-  if (start == off && end == off && off < text.size()) end += decode_utf8(text, off).len;
-  while (end < text.size() && text[end] == ' ') ++end;
-  return {start, end};
+  const uint64_t start = skip_back(text, off, bidi::is_word_char);
+  uint64_t end = skip_forward(text, off, bidi::is_word_char);
+  if (start == end && off < text.size()) end += decode_utf8(text, off).len;
+  return {start, skip_forward(text, end, is_space)};
 }
 
 uint64_t Paragraph::word_start(uint64_t off) const {
   off = clamp(off);
-  while (off > 0) {
-    const unicode::Decoded c = decode_utf8_before(text, off);
-    if (bidi::is_word_char(c.cp)) break;
-    off -= c.len;
-  }
-  while (off > 0) {
-    const unicode::Decoded c = decode_utf8_before(text, off);
-    if (!bidi::is_word_char(c.cp)) break;
-    off -= c.len;
-  }
-  return off;
+  off = skip_back(text, off, [](char32_t c) { return !bidi::is_word_char(c); });
+  return skip_back(text, off, bidi::is_word_char);
 }
 
 uint64_t Paragraph::word_end(uint64_t off) const {
@@ -82,35 +101,16 @@
   // From punctuation, a leading apostrophe or a space only that one
   // character (and the spaces after it) is passed.
   const bool single = !bidi::is_word_char(first) || first == U'\'';
-  bool before_space = true;  // cleared once a space has been passed
-  for (uint64_t at = off; at < text.size();) {
-    const unicode::Decoded c = decode_utf8(text, at);
-    if (c.cp == U' ' || c.cp == 0x00A0) {
-      before_space = false;
-    } else if (!before_space || (!single && !bidi::is_word_char(c.cp)) || (single && at != off)) {
-      return at;
-    }
-    at += c.len;
-  }
-  return text.size();
+  const uint64_t end = single ? off + decode_utf8(text, off).len : skip_forward(text, off, bidi::is_word_char);
+  // Unlike word_at, a no-break space counts as a space here.
+  return skip_forward(text, end, [](char32_t c) { return c == U' ' || c == 0x00A0; });
 }
 
 ByteRange Paragraph::sentence_at(uint64_t off) const {
   off = clamp(off);
-  // The start: the first character after the last terminator (and its
-  // spaces) before off.
-  uint64_t start = 0;
+  const uint64_t start = sentence_start(text, off);
+  // The end: past the next terminator and the spaces after it.
   bool after_terminator = false;
-  for (uint64_t at = 0; at < off;) {
-    const unicode::Decoded c = decode_utf8(text, at);
-    if (!(after_terminator && c.cp == U' ')) {
-      if (after_terminator) start = at;
-      after_terminator = is_terminator(c.cp);
-    }
-    at += c.len;
-  }
-  // The end: past the next terminator and the spaces after it.
-  after_terminator = false;
   for (uint64_t at = off; at < text.size();) {
     const unicode::Decoded c = decode_utf8(text, at);
     if (after_terminator) {
